When a point variable is given relative coordinates such as @3,4, the refusal says that the text is not a point. That is misleading, because @3,4 is a well-formed point. The refusal should say that the point is relative and that absolute coordinates are wanted, so that the user knows what to correct.

parseCoordinates returns std::nullopt in two different cases: when parsePoint cannot read the text, and when the typed point is relative. parseLike only sees the empty optional, so both cases fall through to the same general reason, which is built from the text and kindName(model). For a relative point that reason is wrong. The @ form is ordinary point syntax in this program, so a user who is told that it is not a point will look for a typing mistake that isn't there.

The information is lost at the boundary between the two functions, so I call parsePoint directly in the point branch of parseLike, where the reason is written. Passing the reason into parseCoordinates would also work, but that function would then need its own copy of the "is not a point" message, and the "a point" entry in kindName would lose its purpose. Once parseLike does the check itself, parseCoordinates has nothing left to do and can go. Accepting relative input by adding the last point would change what the variables take, and this is only about the explanation.

With a point variable and the text @3,4, the present reason is "@3,4" is not a point. The new reason is "@3,4" is relative to the last point; a point with absolute coordinates, such as 3,4,5, is wanted. With the text abc, which parsePoint should reject, the branch is not entered and the reason is still "abc" is not a point. An absolute 3,4,5 still becomes an OdGePoint3d with the same three coordinates.

A relative point is still refused with std::nullopt, so only the wording differs for a caller. Any test that compares the old text for a relative point would have to follow, which still has to be checked. A test should set a point variable to @3,4 and expect failure, an unchanged value and a reason that mentions absolute coordinates. It should also pin the general reason for a text that is no point at all.

@@ -79,13 +79,6 @@
 // "clayer" becomes "$CLAYER", the form in which the header names it.
 std::string narrowName(std::wstring_view name) { return "$" + base::toUtf8(base::toUpper(name)); }
 
-std::optional<OdGePoint3d> parseCoordinates(std::wstring_view text) {
-    // Relative coordinates are refused; only absolute x, y and z are taken.
-    const auto typed = parsePoint(text);
-    if (!typed || typed->relative) return std::nullopt;
-    return OdGePoint3d(typed->value.x, typed->value.y, typed->value.z);
-}
-
 const wchar_t* kindName(const VariableValue& value) {
     // Indexed by the alternative that the value holds.
     static const wchar_t* const kNames[] = {L"a text", L"an integer", L"a number", L"a point"};
@@ -101,8 +94,13 @@
         if (const auto number = base::parseInteger(text)) return VariableValue(*number);
     } else if (std::holds_alternative<double>(model)) {
         if (const auto number = textToLength(text)) return VariableValue(*number);
-    } else if (const auto point = parseCoordinates(text)) {
-        return VariableValue(*point);
+    } else if (const auto typed = parsePoint(text)) {
+        // Only absolute x, y and z are taken. A relative point is well-formed too, so its refusal says what is wrong
+        // with it instead of denying that it is a point.
+        if (!typed->relative) return VariableValue(OdGePoint3d(typed->value.x, typed->value.y, typed->value.z));
+        reason = L"\"" + std::wstring(text) +
+                 L"\" is relative to the last point; a point with absolute coordinates, such as 3,4,5, is wanted";
+        return std::nullopt;
     }
     reason = L"\"" + std::wstring(text) + L"\" is not " + kindName(model);
     return std::nullopt;
